The probe installation's text handling repeats itself. The "ok" prefix and the code-and-argument form of a QRError are written out by hand both where outcomes are predicted and where they are rendered. RenderValue fills one of four locals through the comma operator, and filling the probe slot and editing a baseline each carry their own search and replace. A change to the outcome format has to be made in many places, and a missed one shows up as a false test failure. Please state each of these rules once. Results and error texts must stay exactly as they are.

ExpectedOutcome and Outcome have to agree on a string format, because a test compares the string that one predicts with the string that the other renders. Today nothing in the code ties the two together. Outcome writes "ok " in front of the probe, and ExpectedOutcome writes the same prefix six more times: in db1Missing, in the Loads return, in the FileFails return, in the InProbe and AtEnd returns, and in the Localized return.

The form of a QRError has the same problem. Render prints the code and, if the argument is not empty, a space and the argument. ExpectedOutcome repeats that form inside its literals "ok 5 ", "ok 262 Crv" and "ok 261 Probe", and once more when it builds fileError from std::to_string and " @/". The AtEnd case also writes the single quotes around kBaselinePayload by hand, although Quoted already does exactly that.

The cost is in maintenance, not in a wrong result today. If somebody changes the separator in Render, several predictions go stale, and the resulting test failures look like faults in the library under test. I therefore want one function for the "ok" line and one for the error form, with both the prediction and the rendering calling them. I call them Started and ErrorText and put them in the anonymous namespace, since only this file needs them.

One objection is that sharing the format makes the comparison less independent. I think the part that matters stays independent. The codes 5, 10, 261, 262 and the computed file code remain stated in ExpectedOutcome, and so do the arguments, while Outcome still gets its codes and arguments from the QRError that the library raises. The separator and the prefix belong to the test support, so comparing two hand-written copies of them proves nothing about the library. A mistake in the shared format would now cancel out between the two sides, however, so a test that pins the format should compare against literal strings.

Two inputs show that the text does not move. For a driver list with a ParseFails expectation of code 46, the present fileError is std::to_string(265) followed by " @/" and the path, which gives "265 @/driver.cfg". With ErrorText the code is still 264 + 46 - 45 and the argument is "@/driver.cfg". The argument is not empty, so the space is added and the result is again "265 @/driver.cfg".

For a setup file that fails to parse in Server mode, the present result is db1Missing, "ok 5 " plus kDb1, which reads "ok 5 \Quorin\DBDrivers\Crv\db1". The new db1Missing is Started(ErrorText(5, kDb1)) and yields the same characters. The cases that return a bare "10" become ErrorText(10), whose argument defaults to the empty string, so no trailing space appears.

RenderValue is awkward in a different way. It declares a std::string, an orv_utf8string, a std::int32_t and a bool up front, uses at most one of them per call, and fills it through a comma operator inside the return statement. That needs a comment to be readable. The repeated step is always the same: make a variable of the right type, pass it to field.Value, and use it. A small template, ValueAs, can do that step, and each case then only says how its type is printed.

ValueAs initialises its variable with empty braces, so the number still starts at 0 and the flag at false, as they do now. Which overload of Value runs is still decided by the type chosen in each case, so a Long field reads into a std::int32_t exactly as before. The template returns the value, which requires orv_utf8string to be copyable or movable. For a string class that is filled through an output parameter this is very probably so, and the compiler settles it at once. A field of type None still falls through to "none".

The last repetition is the single replacement. Document looks for "{P}" and replaces three characters, where the 3 is the length of the placeholder written as a number. WriteEdited looks for its from text, throws std::logic_error if it is absent, and replaces from.size() characters. ReplaceAll is no substitute for either, because both want the first occurrence only, and the comment in Document relies on any later "{P}" staying literal.

I considered a helper that returns a bool and leaves the failure to the caller. In Document that result would be easy to ignore, and a template without a probe slot would then be written with no probe in it. Today the same mistake makes text.replace throw, because the position is npos. So ReplaceFirst throws itself, with the message that WriteEdited uses now. It takes the FileKind so that it can name the file. For WriteEdited the exception type and its text do not change.

For Document the only difference would be a std::logic_error with a readable message in place of the std::out_of_range from text.replace, and only for a template that lacks the slot. As far as I know every template has one, so no caller can reach that today. The headers need no additions for any of this: the file already uses std::logic_error and std::to_string, and std::int32_t already appears in RenderValue.

A test for this should hold literal strings. Useful ones are "10" for a data-access parse failure in Library mode, "ok 'v1'" for the AtEnd site in Server mode, and "ok 262 Crv" for a refused character-set table. It should also render a Bool and a Long field, and check that WriteEdited with a text absent from the baseline still throws std::logic_error and names the file. The existing comparisons between Outcome and ExpectedOutcome then keep covering the codes and arguments.

@@ -82,6 +82,37 @@
   return "'" + text + "'";
 }
 
+// Replaces the first `from` in the text of the kind's document; later ones stay. Throws when there
+// is none, so that a text which no longer fits the template is noticed.
+void ReplaceFirst(FileKind kind, std::string& text, const std::string& from,
+                  const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::logic_error("no \"" + from + "\" in " + Info(kind).Relative);
+  }
+  text.replace(at, from.size(), to);
+}
+
+// The outcome of a start-up that succeeded: "ok " and the rendered probe, or the rendered QRError
+// that reading the probe raised.
+std::string Started(const std::string& probe) {
+  return "ok " + probe;
+}
+
+// A QRError as an outcome shows it: "<code> <argument>", or the code alone when the argument is
+// empty.
+std::string ErrorText(std::int32_t code, const std::string& argument = "") {
+  return std::to_string(code) + (argument.empty() ? "" : " " + argument);
+}
+
+// The field's value as a T; the caller picks T by the field's ValueType().
+template <typename T>
+T ValueAs(const ConfigManager::Field& field) {
+  T value{};
+  field.Value(value);
+  return value;
+}
+
 }  // namespace
 
 // Used for SCOPED_TRACE and parameter names.
@@ -102,22 +133,22 @@
   const bool server = mode == Initialization::Server;
   // The rendered result when db1 is absent and its field lookup raises code 5 inside Probe, hence
   // the "ok" prefix.
-  const std::string db1Missing = std::string("ok 5 ") + kDb1;
+  const std::string db1Missing = Started(ErrorText(5, kDb1));
   switch (expect.Type) {
     case Expect::Loads: {
       // A per-kind entry in ProbeOf overrides the common Probe value.
       const auto other = expect.ProbeOf.find(kind);
-      return "ok " + (other == expect.ProbeOf.end() ? expect.Probe : other->second);
+      return Started(other == expect.ProbeOf.end() ? expect.Probe : other->second);
     }
     case Expect::FileFails:
       // The platform list fails the whole start-up with 10; a failing file of another kind only
       // makes driver Crv unavailable, seen as 262 from the probe.
-      return kind == FileKind::PlatformList ? "10" : "ok 262 Crv";
+      return kind == FileKind::PlatformList ? ErrorText(10) : Started(ErrorText(262, "Crv"));
     case Expect::ParseFails:
       break;
   }
   const std::string fileError =
-      std::to_string(264 + expect.Code - 45) + " @/" + ProbeInstallation::Relative(kind);
+      ErrorText(264 + expect.Code - 45, std::string("@/") + ProbeInstallation::Relative(kind));
   switch (kind) {
     case FileKind::Setup:
       // In Server mode a bad setup file only drops db1; in Library mode its file code stops the
@@ -126,22 +157,22 @@
     case FileKind::DataAccess:
       // A data access parse failure stops a Library start-up with 10; in Server mode the effect
       // depends on where in the file the fault sits.
-      if (!server) return "10";
+      if (!server) return ErrorText(10);
       switch (expect.FaultSite) {
         case Expect::InProlog:
           return db1Missing;
         case Expect::InProbe:
-          return "ok 261 Probe";
+          return Started(ErrorText(261, "Probe"));
         case Expect::AtEnd:
           // A fault after the probe leaves the baseline value in place.
-          return std::string("ok '") + kBaselinePayload + "'";
+          return Started(Quoted(kBaselinePayload));
       }
       // Reached only for a FaultSite value outside the three handled ones.
       return "?";
     case FileKind::Localized:
       // A broken localized file does not stop the start-up; its file code appears when the
       // localized driver is read.
-      return "ok " + fileError;
+      return Started(fileError);
     default:
       return fileError;
   }
@@ -161,8 +192,7 @@
   // Extra content may legitimately contain "{P}"-like text only after this point is reached;
   // because {P} is replaced once by find, any later occurrence stays literal.
   ReplaceAll(text, "{X}", extra);
-  const std::size_t at = text.find("{P}");
-  text.replace(at, 3, payload);
+  ReplaceFirst(kind, text, "{P}", payload);
   return text;
 }
 
@@ -178,11 +208,9 @@
 void ProbeInstallation::WriteEdited(FileKind kind, const std::string& from,
                                     const std::string& to) const {
   std::string text = Document(kind, kBaselinePayload);
-  const std::size_t at = text.find(from);
   // An edit that no longer matches the template throws instead of silently writing the unedited
   // baseline.
-  if (at == std::string::npos) throw std::logic_error("no \"" + from + "\" in " + Relative(kind));
-  text.replace(at, from.size(), to);
+  ReplaceFirst(kind, text, from, to);
   Write(kind, text);
 }
 
@@ -197,7 +225,7 @@
   std::string outcome;
   try {
     ConfigStartup::Initialize(mode);
-    outcome = "ok " + Probe(kind);
+    outcome = Started(Probe(kind));
   } catch (const QRError& error) {
     outcome = Render(error);
   }
@@ -252,28 +280,22 @@
 
 std::string ProbeInstallation::Render(const QRError& error) const {
   std::string argument = error.Argument().str();
+  // The installation directory is shown as "@", so results are independent of the temporary path,
+  // for example "264 @/qr.cfg".
   ReplaceAll(argument, m_Install.Dir(), "@");
-  // The installation directory is shown as "@", so results are independent of the temporary path,
-  // for example "264 @/qr.cfg"; with an empty argument only the code is printed.
-  return std::to_string(error.Code()) + (argument.empty() ? "" : " " + argument);
+  return ErrorText(error.Code(), argument);
 }
 
 std::string RenderValue(const ConfigManager::Field& field) {
-  std::string text;
-  orv_utf8string utf8;
-  std::int32_t number = 0;
-  bool flag = false;
   switch (field.ValueType()) {
     case ConfigManager::Field::String:
-      // The comma operator fills the local from the field before it is quoted; the same holds for
-      // the cases below.
-      return field.Value(text), Quoted(text);
+      return Quoted(ValueAs<std::string>(field));
     case ConfigManager::Field::UTF8String:
-      return field.Value(utf8), Quoted(utf8.str());
+      return Quoted(ValueAs<orv_utf8string>(field).str());
     case ConfigManager::Field::Long:
-      return field.Value(number), std::to_string(number);
+      return std::to_string(ValueAs<std::int32_t>(field));
     case ConfigManager::Field::Bool:
-      return field.Value(flag), flag ? "true" : "false";
+      return ValueAs<bool>(field) ? "true" : "false";
     case ConfigManager::Field::None:
       break;
   }
